The GIF writer tests check a decoded file against its source picture in three hand-written pixel loops, and the loops disagree on what they check. One compares only red and green, one looks at the width but not the height, and two never look at the size, so a wrongly sized result would be read out of bounds instead of reported. The one-frame layout checks and the save-to-stream steps are repeated too. State each of these rules once, so that these read-backs check size, colour and alpha alike, and no existing check gets weaker.

The tests ask one question in several places: does the GIF, once decoded by the framework's reader, show the picture that went in? Each place answers it with its own double loop over `BufferPixel`. The loops look alike, but they do not check the same things, and that is the real problem here rather than the line count.

The loop in `SavedThroughTheCodecTable` is the weakest. It compares `p[0]` with `x * 50` and `p[1]` with `y * 50`, and ignores `p[2]` and `p[3]`. Take the pixel at (2, 3), which is painted as 100, 150, 0, 255. A decoded pixel of 100, 150, 90, 0 has the wrong blue and is transparent, yet the present lines accept it.

Size is the second gap. The one-colour case in the layout test and the codec table test load into `back` and then walk fixed bounds, 9 by 4 and 5 by 5, without asking how large `back` is. The 200-colour test asserts a width of 81 and then reads 47 rows. If the reader returned 81 by 46, the width assertion would pass and the last row would be fetched from beyond the picture. The outcome would then depend on whatever memory lies there.

`PixelsDiffering` already holds the comparison rule for pictures that an external tool has decoded, and it already sets a size mismatch apart with -1. So I do not write a second comparison. I add `RefFromBuffer`, which turns a decoded buffer into the `RefImage` that `PixelsDiffering` takes. With it, an 81 by 46 result gives -1 where 0 is expected, and no pixel is read outside the buffer.

An overload of `PixelsDiffering` for two buffers would be the other obvious route. It would need either a second copy of the rule for transparent and opaque pixels or a template over both kinds of picture. The conversion costs a small copy of the pixels, which does not matter for pictures of this size, and it leaves the rule in one function. I only reword that function's comment so that it says what the return value means, since more checks now rest on it.

The alpha flag needs care. `RefFromBuffer` sets `hasAlpha` to true for every format. `BufferPixel` reports 255 for a buffer without an alpha channel, so an opaque source pixel still matches such a buffer. A source pixel with alpha 0 would count as different there, because the result has lost the transparency. That is exactly what the loop in the 200-colour test demands today with `b[3] != 0`, so the strictness carries over.

The direction of the comparison matters as well. The source goes first and the decoded picture second, so the source's alpha decides which rule applies. For a transparent source pixel such as 1, 2, 3, 0, the decoded colour is free and only its alpha must be 0. For an opaque one, all three colours must match and the alpha must be 255. Swapping the arguments would let a pixel that wrongly came back transparent choose the lenient rule for itself.

Two of the tests decode from memory, so the load and the comparison go together into `ExpectReadsBack`, which takes a pointer and a size. That suits both the `std::vector` from `SaveGIF` and the `LSizedArray` behind the codec table stream. The 200-colour test loads from a path instead, so it keeps its own load and calls the comparison directly. I prefer that to a helper with two ways of loading.

The stricter codec table check should hold with the writer as it stands. Its picture has 25 colours, all opaque, which is well below the 200 colours that another test already expects back exactly. The one-colour case already expects an alpha of 255 from an opaque source. Blue is 0 in every pixel, so there is nothing for the palette to average away.

The layout test has a second repetition. For two, five and one colours it checks that there is one image, then its packed byte, its code size and the length of its table. Only the two-colour case also checks the frame's position and size. `ExpectOneFrame` takes the parsed file, the source picture and the two expected values, and makes all of these checks for each of the three pictures. The five-colour frame must now also sit at 0, 0 and measure 10 by 10. The writer's header describes a saved image as a single frame at 0, 0, so this is promised behaviour.

The expected table length follows from the packed byte that the caller passes. 0x82 has a size field of 2, and `2 << 2` is 8; 0x80 has a size field of 0 and gives 2. These are the numbers that the present lines spell out. The length check stays fatal because the callers go on to index the table, up to entry 7 in the five-colour case.

Moving assertions into a function has a known trap: a fatal failure returns only from the helper, and the test would carry on into `images[0]` of an empty vector. So I wrap the `ExpectOneFrame` calls in `ASSERT_NO_FATAL_FAILURE`. A non-fatal failure would also be reported at the helper's line, which is the same for all three pictures. For that reason the helper takes a short name and puts it in a `SCOPED_TRACE`. `ExpectReadsBack` is called once per test and nothing after it uses its result, so it needs neither.

The third repetition is running the save job. `SaveGIF` builds a quiet job, a request and a call to `Process`, and the two failing-stream cases build the same three by hand. `SaveGIFTo` does it for any stream type, with an optional job. The header says that the writers exist for `LOutputStreamFile` and `LOutputStreamByteArray`, and these are the two types used here. The full device and the unopened stream must still give `LProcessResultError`, and the full-device case is still skipped when `/dev/full` cannot be opened.

Nothing outside these tests has to change, and the writer itself is untouched. What the tests pin down afterwards is at least what they pin down now: the same layout bytes, table entries and error results. On top of that come the decoded size in each of the three read-backs, blue and alpha in the codec table case, and the frame's placement in the five-colour and one-colour cases.

@@ -136,23 +136,30 @@
     return p;
 }
 
-// Encodes into memory and returns the bytes; a job that reports nothing is used when none is
-// given, and the result is handed back only when asked for.
+// Runs the GIF save job on a stream; a job that reports nothing is used when none is given.
+template <class S>
+LProcessResult SaveGIFTo(const LImageBuffer& image, S& stream, LProcessInterface* job = nullptr)
+{
+    LProcessInterfaceVoid quiet;
+    LProcessGIFSave<S> request(image, stream);
+    return Process(job ? *job : quiet, request);
+}
+
+// Encodes into memory and returns the bytes; the result is handed back only when asked for.
 std::vector<uint8_t> SaveGIF(
     const LImageBuffer& image, LProcessInterface* job = nullptr, LProcessResult* result = nullptr)
 {
     LSizedArray<unsigned char> array;
     LOutputStreamByteArray stream(array);
-    LProcessInterfaceVoid quiet;
-    LProcessGIFSave<LOutputStreamByteArray> request(image, stream);
-    const LProcessResult r = Process(job ? *job : quiet, request);
+    const LProcessResult r = SaveGIFTo(image, stream, job);
     if (result)
         *result = r;
     return std::vector<uint8_t>(array.begin(), array.end());
 }
 
-// The opaque pixels of the buffer equal the reference's; transparent ones (alpha 0 in the
-// buffer) are transparent there too when the reference has alpha.
+// How many pixels of the buffer differ from the reference, or -1 when the sizes differ. Opaque
+// pixels must equal the reference's; transparent ones (alpha 0 in the buffer) must be
+// transparent there too when the reference has alpha.
 int PixelsDiffering(const LImageBuffer& b, const RefImage& ref)
 {
     // -1 keeps a size mismatch apart from a count of differing pixels.
@@ -174,6 +181,49 @@
                     || (ref.hasAlpha && q[3] != 255);
         }
     return differ;
+}
+
+// A decoded buffer as a reference picture. Its alpha always counts: BufferPixel gives 255 for a
+// format without alpha, so a transparent source pixel does not match such a buffer.
+RefImage RefFromBuffer(const LImageBuffer& b)
+{
+    RefImage ref;
+    ref.width = b.GetWidth();
+    ref.height = b.GetHeight();
+    ref.hasAlpha = true;
+    ref.rgba.resize(size_t(ref.width) * ref.height * 4);
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            BufferPixel(b, x, y, &ref.rgba[(size_t(y) * ref.width + x) * 4]);
+    return ref;
+}
+
+// Decodes a GIF file in memory with the framework's reader and expects the source's size and
+// pixels.
+void ExpectReadsBack(const LImageBuffer& source, const unsigned char* data, size_t size)
+{
+    LImageBuffer back;
+    ASSERT_NE(LImage::Load(back, data, size, LImage::EncodingGIF), 0u);
+    EXPECT_EQ(PixelsDiffering(source, RefFromBuffer(back)), 0);
+}
+
+// Expects a whole file of one frame that covers the image, with the packed byte, the local table
+// its size field claims and the LZW code size. Fatal when the frame or its table cannot be
+// indexed, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectOneFrame(
+    const char* what, const Parsed& p, const LImageBuffer& image, int packed, int codeSize)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.images.size(), 1u);
+    const Parsed::Image& frame = p.images[0];
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.width, image.GetWidth());
+    EXPECT_EQ(frame.height, image.GetHeight());
+    EXPECT_EQ(frame.packed, packed);
+    EXPECT_EQ(frame.codeSize, codeSize);
+    ASSERT_EQ(frame.table.size(), size_t(2) << (packed & 7));
 }
 
 } // namespace
@@ -206,17 +256,10 @@
     EXPECT_EQ(p.controls[0].delay, 10);
     EXPECT_EQ(p.controls[0].packed, 0);
     EXPECT_EQ(p.loopCount, -1);
-    ASSERT_EQ(p.images.size(), 1u);
-    const Parsed::Image& frame = p.images[0];
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.top, 0);
-    EXPECT_EQ(frame.width, 13);
-    EXPECT_EQ(frame.height, 7);
     // 0x80 is a local table flag with a size field of 0, so two entries; 2 is the smallest LZW
     // code size GIF allows.
-    EXPECT_EQ(frame.packed, 0x80);
-    EXPECT_EQ(frame.codeSize, 2);
-    ASSERT_EQ(frame.table.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame("two colours", p, image, 0x80, 2));
+    const Parsed::Image& frame = p.images[0];
     const std::set<std::array<int, 3>> colours(frame.table.begin(), frame.table.end());
     EXPECT_EQ(colours, (std::set<std::array<int, 3>> { { 255, 0, 0 }, { 0, 0, 255 } }));
     EXPECT_EQ(gif.back(), 0x3B);
@@ -228,12 +271,8 @@
         return { v[x / 2], 255 - v[x / 2], 7, 255 };
     });
     const Parsed five = Parse(SaveGIF(image));
-    ASSERT_TRUE(five.ok);
-    ASSERT_EQ(five.images.size(), 1u);
     // Size field 2 gives 2 << 2 = 8 entries, the smallest power of two holding five colours.
-    EXPECT_EQ(five.images[0].packed, 0x82);
-    EXPECT_EQ(five.images[0].codeSize, 3);
-    ASSERT_EQ(five.images[0].table.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame("five colours", five, image, 0x82, 3));
     for (int i = 5; i < 8; ++i)
         EXPECT_EQ(five.images[0].table[i], (std::array<int, 3> { 0, 0, 0 }));
 
@@ -242,23 +281,11 @@
     Paint(image, 9, 4, [](int, int) -> std::array<int, 4> { return { 30, 60, 90, 255 }; });
     const std::vector<uint8_t> oneBytes = SaveGIF(image);
     const Parsed one = Parse(oneBytes);
-    ASSERT_TRUE(one.ok);
-    ASSERT_EQ(one.images.size(), 1u);
-    EXPECT_EQ(one.images[0].packed, 0x80);
-    EXPECT_EQ(one.images[0].codeSize, 2);
-    ASSERT_EQ(one.images[0].table.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame("one colour", one, image, 0x80, 2));
     EXPECT_EQ(one.images[0].table[0], (std::array<int, 3> { 30, 60, 90 }));
-    LImageBuffer back;
     // Reading the file back proves the padded two-entry table decodes to the one colour
     // everywhere.
-    ASSERT_NE(LImage::Load(back, oneBytes.data(), oneBytes.size(), LImage::EncodingGIF), 0u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            uint8_t px[4];
-            BufferPixel(back, x, y, px);
-            ASSERT_EQ((std::array<int, 4> { px[0], px[1], px[2], px[3] }),
-                (std::array<int, 4> { 30, 60, 90, 255 }));
-        }
+    ExpectReadsBack(image, oneBytes.data(), oneBytes.size());
 }
 
 TEST(GIFWriter, FewColoursReadBackPixelEqual)
@@ -302,21 +329,9 @@
     // giflib, through the framework's reader.
     LImageBuffer back;
     ASSERT_NE(LImage::Load(back, path.c_str(), 0), 0u);
-    ASSERT_EQ(back.GetWidth(), 81);
-    int differ = 0;
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 81; ++x) {
-            uint8_t a[4], b[4];
-            BufferPixel(top, x, y, a);
-            BufferPixel(back, x, y, b);
-            // Pixels transparent in the source must come back with alpha 0, and the others with
-            // their colour and alpha 255.
-            if (a[3] == 0)
-                differ += b[3] != 0;
-            else
-                differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || b[3] != 255;
-        }
-    EXPECT_EQ(differ, 0);
+    // Pixels transparent in the source must come back with alpha 0, and the others with their
+    // colour and alpha 255.
+    EXPECT_EQ(PixelsDiffering(top, RefFromBuffer(back)), 0);
 }
 
 TEST(GIFWriter, PhotographKeepsItsQuality)
@@ -395,18 +410,13 @@
     LOutputStreamFile full;
     // Every write to /dev/full fails as if the disk were full; the check is skipped when the
     // device cannot be opened.
-    if (full.Open("/dev/full")) {
-        LProcessInterfaceVoid job;
-        LProcessGIFSave<LOutputStreamFile> request(image, full);
-        EXPECT_EQ(Process(job, request), LProcessResultError);
-    }
+    if (full.Open("/dev/full"))
+        EXPECT_EQ(SaveGIFTo(image, full), LProcessResultError);
 
     // A closed stream.
     LOutputStreamFile closed;
     // The stream is never opened, so the first write must fail.
-    LProcessInterfaceVoid job;
-    LProcessGIFSave<LOutputStreamFile> request(image, closed);
-    EXPECT_EQ(Process(job, request), LProcessResultError);
+    EXPECT_EQ(SaveGIFTo(image, closed), LProcessResultError);
 }
 
 TEST(GIFWriter, SavedThroughTheCodecTable)
@@ -422,15 +432,7 @@
     LProcessImageSave<LOutputStreamByteArray> request(
         image, LImageCodec::GIF, LImageEncodeSettings(), stream);
     ASSERT_EQ(Process(job, request), LProcessResultSuccess);
-    LImageBuffer back;
-    ASSERT_NE(LImage::Load(back, array.GetData(), array.GetSize(), LImage::EncodingGIF), 0u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint8_t p[4];
-            BufferPixel(back, x, y, p);
-            EXPECT_EQ(p[0], x * 50);
-            EXPECT_EQ(p[1], y * 50);
-        }
+    ExpectReadsBack(image, array.GetData(), array.GetSize());
     LImageCodecVetoer rule;
     // GIF saving must be enabled in the codec vetoer.
     EXPECT_TRUE(rule.IsEnabled(LImageCodec::GIF, LImageIOTypeSave));
